The test of data-at-execution pieces states that a piece's length is a byte count, SQL_NTS or SQL_NULL_DATA, but it checks only part of that. NULL is never sent. The one counted piece has a count equal to its text's length, so ignoring the count would go unnoticed. Refused lengths are tried only after a good piece, and a row left behind by a refused insert could be missed.

Please cover counts shorter than the text, a zero count between pieces, SQL_NTS first, NULL as the sole piece and refusals on the first piece, and check that refused inserts store no row.

The comment above PutDataRefusesLengthsThatAreNoPieceLengths makes a two-sided statement. A piece's length may be its byte count, SQL_NTS or SQL_NULL_DATA, and the remaining negative values are refused with HY090. The body concentrates on the second side. For the first side it has a single dialogue, "ab" with length 2 followed by "cd" with SQL_NTS, and it reads back "abcd".

That dialogue proves less than it seems to. The literal "ab" has its terminator right after its second byte, so a count of 2 and SQL_NTS select the same bytes. If the driver treated a count as SQL_NTS, the result would still be "abcd". SQL_NULL_DATA is named in the comment as a valid length but no call passes it, so a driver that refused it together with the other negative values would also pass.

The refusing side has a gap as well. In the loop each bad length comes after a successful SQLPutData of "zz", so the driver always holds a piece when it sees the bad value. The first piece of a value is a natural special case in such code, because that is where a buffer starts or a NULL is decided. A length check that applied only to later pieces would pass the present loop.

The last weakness is in the reading back. The test fetches one row with k equal to 1 and compares its text, but it never asks whether another row follows. All the refused executions insert with k equal to 1 too. If one of them had stored "zz" and that row happened to come second, the test would see "abcd" and finish satisfied.

For the refusals I extend the existing loop. After the HY090 check, the same bad value goes through a second dialogue in which it is the very first piece. The expectations are the ones already used there, SQL_ERROR and HY090, because the comment attaches no condition about position. The second SQLExecute also gives an extra check that the preceding refusal ended its dialogue, since it must answer SQL_NEED_DATA again. An inner loop over both positions would do the same, but it would reindent the working lines for no gain.

For the accepted lengths I prefer a separate test over more steps in the refusing one, whose name speaks only of refusals. PutDataTakesEachPieceLength holds a small table of cases, each with its pieces and the text that must be stored. The cases get row numbers 1 to 4 through k, so each reads its own row, and a failure names the case through SCOPED_TRACE.

Both tests then need the same preparation and the same reading back, so these move to the fixture. PrepareInPieces builds the insert for a given k and binds its only marker with SQL_DATA_AT_EXEC. The indicator must outlive the function that binds it, because SQLExecute reads it through the bound address later. A local variable in the helper would leave a dangling pointer, so dae and token become members of the fixture, and which joins them because both tests pass it to SQLParamData.

Stored returns the v of every row with the given k, and I compare the whole vector. That settles the row count without a separate query: the refusing test expects exactly one element, "abcd", and a leftover "zz" row makes the vector longer wherever it comes in the order. The helper also requires that the fetching ends with SQL_NO_DATA, so an error in the middle cannot pass for the end of the rows. It closes the statement before and after, which lets the next case prepare again on the same handle.

The first case is the clearest example. The text "abxx" goes with length 2 and must be stored as "ab". If the count were ignored, the row would hold "abxx" and the comparison would fail, whereas the present "ab" with 2 gives the same bytes under either reading. The second case puts "xx" with length 0 between "ab" and "cd" and expects "abcd", so an empty piece must neither add bytes nor end the value.

The third case starts with "ab" under SQL_NTS and continues with "cdxx" under length 2, again giving "abcd". It reverses the order of the present dialogue, where SQL_NTS comes only last. The fourth case sends SQL_NULL_DATA alone. I pass a real text with it, so the case also shows that the pointer is not read as data. SQLGetData then has to report SQL_NULL_DATA, which Stored turns into "(null)". That marker could be confused with a stored text of the same spelling, but no piece here contains it.

I leave two neighbouring cases out on purpose. A NULL after an earlier piece is a question of concatenation and not of length, and the Driver Manager may well answer it before the driver does. A sole piece of length 0 depends on how the engine keeps an empty string, which the comment says nothing about. Neither is needed to support the statement about lengths, and I would have to check what the program does before expecting a result.

Nothing in the driver has to change, and no check becomes weaker. The five refused values stay as they are, the "abcd" comparison remains with a stricter row count, and both driver builds go through the new test, because it belongs to the same parameterised suite. The comment above the refusing test has to grow a little, since it should now say that the position of the piece does not matter and that no row is inserted. The read buffer stays at 16 bytes, which is ample when the longest stored text has four.

@@ -15,6 +15,30 @@
         for (int i = 1; i < markers; ++i) q += ",?";
         return q + ")";
     }
+    // Prepares an insert of row k into t whose v comes in pieces, and binds its marker.
+    void PrepareInPieces(const std::string& t, int k) {
+        std::string q = "insert into " + t + " values (" + std::to_string(k) + ", ?)";
+        ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)q.c_str(), SQL_NTS)) << Diag();
+        ASSERT_EQ(SQL_SUCCESS,
+                  SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, token, 0, &dae))
+            << Diag();
+    }
+    // The v of every row of t with this k, "(null)" for NULL; closes the statement.
+    std::vector<std::string> Stored(const std::string& t, int k) {
+        std::vector<std::string> out;
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        EXPECT_EQ(SQL_SUCCESS, Exec("select v from " + t + " where k = " + std::to_string(k))) << Diag();
+        SQLRETURN rc;
+        while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+            char buf[16] = {};
+            SQLLEN len = 0;
+            EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_CHAR, buf, sizeof buf, &len)) << Diag();
+            out.push_back(len == SQL_NULL_DATA ? "(null)" : buf);
+        }
+        EXPECT_EQ(SQL_NO_DATA, rc) << Diag();
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        return out;
+    }
     std::string State() {
         SQLCHAR state[6] = {}, msg[512] = {};
         SQLINTEGER native = 0;
@@ -24,6 +48,10 @@
         return reinterpret_cast<char*>(state);
     }
     std::string message;
+    // Bound by PrepareInPieces, so they outlive the execution.
+    SQLLEN dae = SQL_DATA_AT_EXEC;
+    char token[4] = "tok";
+    SQLPOINTER which = nullptr;
 };
 
 // Up to the limit a statement prepares, counts and binds every marker; past it the prepare is
@@ -75,14 +103,11 @@
 }
 
 // A piece's length is its byte count, SQL_NTS or SQL_NULL_DATA; SQL_DEFAULT_PARAM and the other
-// negative values are refused with HY090, which ends the dialogue: the statement executes again.
+// negative values are refused with HY090, as the first piece or after another, which ends the
+// dialogue: no row is inserted and the statement executes again.
 TEST_P(ParamLimits, PutDataRefusesLengthsThatAreNoPieceLengths) {
     std::string t = Make("pput", "k integer, v varchar(40)");
-    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)("insert into " + t + " values (1, ?)").c_str(), SQL_NTS));
-    SQLLEN dae = SQL_DATA_AT_EXEC;
-    char token[4] = "tok";
-    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, token, 0, &dae));
-    SQLPOINTER which = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PrepareInPieces(t, 1));
     for (SQLLEN bad : {SQLLEN(SQL_DEFAULT_PARAM), SQLLEN(SQL_NO_TOTAL), SQLLEN(SQL_DATA_AT_EXEC), SQLLEN(-7),
                        SQLLEN(SQL_LEN_DATA_AT_EXEC(10))}) {
         SCOPED_TRACE(bad);
@@ -91,19 +116,46 @@
         ASSERT_EQ(SQL_SUCCESS, SQLPutData(stmt, (SQLPOINTER) "zz", 2));
         EXPECT_EQ(SQL_ERROR, SQLPutData(stmt, (SQLPOINTER) "xx", bad));
         EXPECT_EQ("HY090", State());
+        // The same length on the very first piece.
+        ASSERT_EQ(SQL_NEED_DATA, SQLExecute(stmt)) << Diag();
+        ASSERT_EQ(SQL_NEED_DATA, SQLParamData(stmt, &which));
+        EXPECT_EQ(SQL_ERROR, SQLPutData(stmt, (SQLPOINTER) "xx", bad));
+        EXPECT_EQ("HY090", State());
     }
     ASSERT_EQ(SQL_NEED_DATA, SQLExecute(stmt)) << Diag();
     ASSERT_EQ(SQL_NEED_DATA, SQLParamData(stmt, &which));
     ASSERT_EQ(SQL_SUCCESS, SQLPutData(stmt, (SQLPOINTER) "ab", 2));
     ASSERT_EQ(SQL_SUCCESS, SQLPutData(stmt, (SQLPOINTER) "cd", SQL_NTS));
     ASSERT_EQ(SQL_SUCCESS, SQLParamData(stmt, &which)) << Diag();
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    ASSERT_EQ(SQL_SUCCESS, Exec("select v from " + t + " where k = 1")) << Diag();
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
-    char buf[16] = {};
-    SQLLEN len = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_CHAR, buf, sizeof buf, &len));
-    EXPECT_STREQ("abcd", buf);
+    EXPECT_EQ(std::vector<std::string>{"abcd"}, Stored(t, 1));
+}
+
+// A byte count takes that many bytes of the text, 0 none of them, SQL_NTS all up to the
+// terminator; SQL_NULL_DATA as the only piece makes the value NULL.
+TEST_P(ParamLimits, PutDataTakesEachPieceLength) {
+    std::string t = Make("plen", "k integer, v varchar(40)");
+    struct Piece {
+        const char* text;
+        SQLLEN len;
+    };
+    struct Case {
+        std::vector<Piece> pieces;
+        std::string stored;
+    } cases[] = {{{{"abxx", 2}}, "ab"},
+                 {{{"ab", 2}, {"xx", 0}, {"cd", 2}}, "abcd"},
+                 {{{"ab", SQL_NTS}, {"cdxx", 2}}, "abcd"},
+                 {{{"xx", SQL_NULL_DATA}}, "(null)"}};
+    int k = 0;
+    for (const Case& c : cases) {
+        ++k;
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(PrepareInPieces(t, k));
+        ASSERT_EQ(SQL_NEED_DATA, SQLExecute(stmt)) << Diag();
+        ASSERT_EQ(SQL_NEED_DATA, SQLParamData(stmt, &which));
+        for (const Piece& p : c.pieces) ASSERT_EQ(SQL_SUCCESS, SQLPutData(stmt, (SQLPOINTER)p.text, p.len)) << Diag();
+        ASSERT_EQ(SQL_SUCCESS, SQLParamData(stmt, &which)) << Diag();
+        EXPECT_EQ(std::vector<std::string>{c.stored}, Stored(t, k));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ParamLimits, ::testing::ValuesIn(DriverBuilds()),
